A grenade's blast pushes a rigid body once for each of its colliders in reach, so a crate built from three colliders flies off three times as hard as the same crate built from one. The result also depends on the order in which colliders are found, because sight checks, damage and pushes alternate. Each dynamic body should get a single push per blast, however many of its colliders are reached. What the blast reaches should be settled before any damage is dealt, and pushes should follow all damage, skipping colliders that the damage destroyed or turned into triggers.

Explode runs one loop over the result of Physics::OverlapSphere, and for each collider it does everything at once. It checks that the collider is solid, alive and in sight, deals damage by the component on the collider's object, and then calls AddExplosionForce on the attached body. The comment above the push already admits the weak point: a body with two colliders in reach gets two impulses.

That repetition has no physical meaning. AddExplosionForce scales the force by the distance from the blast to the body's centre and not to the collider, so every repeated call for one body uses the same centre, radius and power. The second call adds no information about the second collider; it only doubles the velocity change. How hard a prop flies therefore depends on how its collision shape was assembled, which is a poor thing for anyone tuning explosionPower to have to know.

With numbers: take explosionRadius 5, explosionPower 10 and a body of mass 1 whose centre lies 2.5 units from the blast. The factor is 1 - 2.5 / 5, so one call gives an impulse of 5 and a velocity change of 5 m/s. If three colliders of that body are in reach and in sight, the present loop makes three calls and the body leaves with 15 m/s. With one push per body it leaves with 5 m/s, exactly like a body of the same mass and position that has a single collider. A body with one reached collider already gets 5 m/s and keeps it.

The second weakness is the alternation itself. InSight runs for a collider only after all earlier colliders have been damaged, and damage can change the scene: an object may be deactivated, or a drop may appear. A later sight line could then be clear or blocked because of an earlier blow of the same blast. The push has the same problem. If a bot's death switches its bodies from kinematic to dynamic, which is probable for a ragdoll but which I still have to check, a body visited before the killing blow is skipped while one visited after it is pushed. Nothing promises a useful order for the sphere's result, so I do not want the outcome to rest on it.

The smallest remedy would be a set of pushed bodies inside the existing loop. It would cure the repeated impulse but leave the order dependence, and it would even fix the moment of a body's only push at whichever collider happens to come first. I prefer three steps: collect the reached colliders in a vector, deal damage over that vector, then push the bodies. The sight decision then describes the scene at the moment of detonation, and the push describes it after all the damage.

Separating the steps means a collider can change between being collected and being used. Today the isTrigger and IsAlive checks run at each collider's own turn, so a collider destroyed by an earlier blow takes no damage. I keep that by repeating the same check before the damage and again before the push, through a small helper, IsSolid. The pointers themselves are safe to hold, because results of physics queries stay valid until the end of the frame. One consequence is deliberate: a collider destroyed or turned into a trigger by its own damage no longer leads to a push, whereas today the push follows without another check.

I read attachedRigidbody and isKinematic in the push step and not while collecting. Reading them early would bring back the stale answer for bodies that the damage changes. A body enters the pushed set only after it has passed the kinematic test, and the set serves only to detect repeats. The pushes themselves follow the order of the collected colliders, so pointer values do not influence the order of the calls. A body with one collider behind cover and another in the open still gets its push from the open one.

The damage rules are not part of this. The single-hit variant still needs its struck set, and hit boxes are still handled one collider at a time, since a bot's boxes are meant to count separately unless shouldDoSingleHitboxDamage is set. The push helper can be a free function in this source file, because the power, radius and upwards values it needs are public fields of BotExplosion. No declaration has to change. The description at the top of the file and the comment about two impulses must follow the new behaviour.

A test should place two dynamic bodies of equal mass at equal distance from the blast, one with a single collider and one with three, and expect equal velocities afterwards. A second test should keep one of a body's two colliders behind a wall and expect the single push to remain. A kinematic body in reach should stay unpushed, and a loose body without any health component should still move. For the order, a test could use a target whose death removes a blocker and check that a collider behind that blocker takes no damage from the same blast.

@@ -1,12 +1,14 @@
 /*
  * Deals one blast to what stands inside a sphere and then lets the object expire. Start calls
- * Explode and schedules the removal; Explode spawns the effect, gathers the colliders, drops those
- * that InSight finds covered, and treats the rest by the component on the collider's own object.
+ * Explode and schedules the removal; Explode spawns the effect, gathers the colliders that InSight
+ * finds uncovered, deals damage by the component on each collider's own object, and after all the
+ * damage pushes the rigid bodies of those colliders, each body once.
  * The damage calls pass targetId on, so whoever creates the blast must set it before Start runs.
  */
 #include "combat/BotExplosion.h"
 
 #include <set>
+#include <vector>
 
 #include "combat/FPSPlayer.h"
 #include "combat/HealthScript.h"
@@ -23,6 +25,30 @@
 using namespace engine;
 
 REGISTER_COMPONENT(BotExplosion);
+
+namespace {
+
+// Whether the blast still acts on a collider. Asked again before each step, because the damage
+// dealt to one object may destroy another or turn its collider into a trigger.
+bool IsSolid(const Collider& col) { return !col.isTrigger() && col.IsAlive(); }
+
+// Pushes the dynamic bodies that the `reached` colliders belong to away from `centre`. The force
+// depends on the body's centre alone, so a body is pushed once, however many of its colliders
+// were reached.
+void PushBodies(const BotExplosion& blast, const std::vector<Collider*>& reached,
+                const Vector3& centre) {
+    std::set<const Rigidbody*> pushed;
+    for (const Collider* col : reached) {
+        if (!IsSolid(*col)) continue;
+        // Read only now: the damage may have changed the body or whether it is kinematic.
+        Rigidbody* body = col->attachedRigidbody();
+        if (!body || body->isKinematic() || !pushed.insert(body).second) continue;
+        body->AddExplosionForce(blast.explosionPower, centre, blast.explosionRadius,
+                                blast.upwardsPower, ForceMode::Impulse);
+    }
+}
+
+}  // namespace
 
 void BotExplosion::Configure(ConfigReader& r) {
     r.Field("explosionRadius", explosionRadius);
@@ -62,11 +88,17 @@
     const Vector3 centre = transform().GetPosition();
     if (ObjectPool::instance)
         ObjectPool::instance->SpawnPooledObj(kEffectPool, centre, Quaternion(1, 0, 0, 0));
+    // Settled before any damage is dealt, so that what one blow changes in the scene neither
+    // covers nor uncovers the colliders that come after it.
+    std::vector<Collider*> reached;
+    for (Collider* col : Physics::OverlapSphere(centre, explosionRadius, LayerMask::kEverything,
+                                                QueryTriggerInteraction::Ignore)) {
+        if (col && IsSolid(*col) && InSight(*col, centre)) reached.push_back(col);
+    }
     // One blow per bot this frame for the single-hit-box variant.
     std::set<HealthScript*> struck;
-    for (Collider* col : Physics::OverlapSphere(centre, explosionRadius, LayerMask::kEverything,
-                                                QueryTriggerInteraction::Ignore)) {
-        if (!col || col->isTrigger() || !col->IsAlive() || !InSight(*col, centre)) continue;
+    for (Collider* col : reached) {
+        if (!IsSolid(*col)) continue;
         GameObject& target = col->gameObject();
         if (auto* player = target.GetComponent<FPSPlayer>()) {
             player->ApplyDamage(damage, targetId, nullptr, false, KillType::Grenda);
@@ -79,10 +111,7 @@
                 box->myScript->DamageSingleHitbox(damage);
             }
         }
-        // Independent of the damage above, so loose objects are pushed too. The push is made per
-        // collider: a body with two of them in reach gets two impulses.
-        if (Rigidbody* body = col->attachedRigidbody(); body && !body->isKinematic())
-            body->AddExplosionForce(explosionPower, centre, explosionRadius, upwardsPower,
-                                    ForceMode::Impulse);
     }
+    // Needs no component that takes damage, so loose objects are pushed too.
+    PushBodies(*this, reached, centre);
 }
